The only way to learn whether the uninstall launcher can do its work is to start the removal. A setup tool or an administrator cannot ask beforehand whether the script, the shell, the privileged launcher and the program itself are in place.

Please add a `--check` option, recognised as the first argument. It should report on each of these, state whether the removal can start, and exit with 0 or 1. It must ask for no authorization, run no script and print neither result line. In a run that is already privileged, it should cover only the script and the shell.

The program has two roles, and `main` picks one by looking at `PKEXEC_UID`. If the variable is set and not empty, `runChild` hands the uninstall script to the shell. Otherwise `runParent` starts the program again through a privileged launcher. Apart from the standard options that `answerStandardOptions` handles first, every command line leads into one of these two functions, so every other call is an attempt to remove the product.

That leaves no harmless way to ask a simple question: could the removal start at all? A caller that wants to offer or grey out an uninstall button has to try it. With the default `/usr/bin/pkexec`, trying it normally means an authorization prompt, and if the prompt is accepted, the product is gone. The information itself is cheap to get, because it takes only a few file lookups.

The need is therefore a mode that looks and does not act. I make it an option called `--check`. An environment variable would also be possible, since the launcher's path already comes from one, but a variable that is exported by accident would silently turn a real removal into a check. An option is visible in the command that uses it, and it can appear in the usage text.

The option counts only as the first argument. This is the rule that `answerStandardOptions` follows for `--help` and `--version`, so the three behave alike. A later `--check` still travels to the script like any other argument. Further arguments after a leading `--check` are ignored. The tempting alternative is to accept the option only when it stands alone, but then `--check --purge` would fall through and begin a removal, which is the worst possible reading of that command.

One compatibility point deserves to be stated openly. Today a leading `--check` is passed on to the script, and from now on it no longer is. I consider that acceptable for a new option, but whether the script itself knows an argument of that name still has to be checked. The header comment says that arguments pass unchanged, so it needs a sentence about this exception.

The position of the test in `main` matters. A shell that was itself started by pkexec probably carries `PKEXEC_UID` in its environment, and so does everything started from it. If the role were chosen first, `--check` typed in such a shell would reach `runChild` and run the script. So I compare the first argument before either role is entered, and only pass the role to the check as a boolean.

The role still decides what is worth checking. Both roles depend on the script and on `/bin/sh`. Only the unprivileged run also needs the privileged launcher and its own executable, because only `runParent` starts the program a second time. Reporting a missing launcher to a run that already has its rights would be a false alarm, so `runCheck` leaves those two entries out when `privileged` is true.

For the script I reuse `scriptIsTrusted`, the same test that the child probably applies before it runs anything. A second, looser test would let the check say yes where the removal then says no. The remaining three are programs to be executed, and for them a small helper, `programCanStart`, uses `stat`, requires a regular file and then calls `access` with `X_OK`. It follows symbolic links deliberately, since `/bin/sh` is a link on many systems.

The launcher's path must be the one that the removal would use. At present `runParent` works it out inline, from the environment or the default. I move that expression into `privilegedLauncher`, and both callers use it, so they cannot drift apart. For the same reason the shell's path becomes the constant `kShell`, which the child uses for its argument list and for `posix_spawn`. Neither move changes a value.

Take an unprivileged call with `CORVILO_PRIVILEGED_LAUNCHER=/nonexistent/launcher` and the argument `--check`. Under the present lines, `launcher` becomes that path and `runParent` goes on to try to start it, which must fail. Under the new lines the report contains `privileged launcher: cannot find /nonexistent/launcher: No such file or directory`, the last line is `The removal cannot start.`, and the exit code is 1.

Now take `PKEXEC_UID=1000` with the same argument. At present `runChild` builds the list `/bin/sh`, the script and `--check`, and the script runs if it passes the trust test. With the option in place, nothing is spawned. When the script and the shell are both in order, the output is `uninstall script: ok`, `shell: ok` and `The removal can start.`, and the exit code is 0.

The report covers all entries instead of stopping at the first obstacle, because someone who repairs an installation wants the full list at once. It prints neither `_successful_` nor `_error_`. Those lines state the outcome of a removal, and a reader that searches the output for them must not take a check for a finished uninstall. The exit code 1 is a plain "not ready", and since no script runs in this mode, it cannot be confused with a script's own status.

There are a few limits to what the answer means. It holds for the moment of the check, and it cannot predict whether the user will be authorized. It is also made with the caller's own rights, so a file in a directory that the caller may not search counts as an obstacle even if root could reach it. The error text from `strerror` is part of the launcher, shell and executable messages, which makes that case recognisable. If the program's file was deleted while it runs, Linux appends a marker to the link under `/proc`, so the lookup fails and the entry is reported.

A test should pin down that `--check` never starts anything, most simply with a launcher that leaves a trace when it runs. It should cover the missing launcher, a launcher without execute permission, and the privileged case with only two entries. It should also confirm that a leading `--check` followed by other arguments still removes nothing, that a `--check` in second place reaches the script, and that neither result line appears in the report.

@@ -4,6 +4,10 @@
 // (pkexec), reads the privileged run's whole output, logs it and exits with its status. Started
 // that way (PKEXEC_UID set) it is the child: it runs the uninstall script at its fixed path and
 // prints "_successful_" or "_error_" as its last line. Arguments pass unchanged to the script.
+//
+// An exception is "--check" as the first argument: the program then removes nothing and asks for no
+// authorization. It prints one line for each thing that the removal needs, then whether the removal
+// can start, and exits with 0 if it can and with 1 if not. It prints no result line in that case.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 constexpr int kLauncherNotAuthorized = 127;
 constexpr char kSuccessLine[] = "_successful_";
 constexpr char kErrorLine[] = "_error_";
+constexpr char kShell[] = "/bin/sh";
+constexpr char kCheckOption[] = "--check";
+constexpr int kNotReady = 1;           // the check found something that stops the removal
 
 void printLine(const char* text)
 {
@@ -66,6 +73,32 @@
     return true;
 }
 
+// The program that gives the second run its rights; the environment may name another one.
+std::string privilegedLauncher()
+{
+    const char* fromEnvironment = std::getenv("CORVILO_PRIVILEGED_LAUNCHER");
+    return fromEnvironment && *fromEnvironment ? fromEnvironment : "/usr/bin/pkexec";
+}
+
+// Whether the caller may execute the program at the path. Only looks, and starts nothing.
+bool programCanStart(const char* path, std::string& why)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0) {  // follows links: /bin/sh often is one
+        why = std::string("cannot find ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = std::string(path) + " is no regular file";
+        return false;
+    }
+    if (access(path, X_OK) != 0) {
+        why = std::string("cannot execute ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 int runChild(int argc, char** argv)
 {
     if (geteuid() == 0 && setuid(0) != 0) {
@@ -80,13 +113,13 @@
         printLine(kErrorLine);
         return kFailure;
     }
-    std::vector<char*> args{const_cast<char*>("/bin/sh"), const_cast<char*>(script)};
+    std::vector<char*> args{const_cast<char*>(kShell), const_cast<char*>(script)};
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     std::fflush(stdout);
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, args.data(), environ) != 0
+    if (posix_spawn(&pid, kShell, nullptr, nullptr, args.data(), environ) != 0
         || waitpid(pid, &status, 0) != pid) {
         std::printf("Cannot run %s\n", script);
         printLine(kErrorLine);
@@ -111,8 +144,7 @@
 
 int runParent(int argc, char** argv)
 {
-    const char* fromEnvironment = std::getenv("CORVILO_PRIVILEGED_LAUNCHER");
-    const std::string launcher = fromEnvironment && *fromEnvironment ? fromEnvironment : "/usr/bin/pkexec";
+    const std::string launcher = privilegedLauncher();
     const std::string self = ownExecutable();
     if (self.empty()) {
         std::fprintf(stderr, "uninstall-launcher: cannot find its own executable\n");
@@ -168,16 +200,59 @@
     return code;
 }
 
+// Prints one line of the check's report: "ok", or what is wrong. Returns whether it is met.
+bool reportRequirement(const char* name, bool met, const std::string& why)
+{
+    std::printf("%s: %s\n", name, met ? "ok" : why.c_str());
+    return met;
+}
+
+// Reports on everything that a removal in the same role would need, and starts none of it.
+int runCheck(bool privileged)
+{
+    bool ready = true;
+    std::string why;
+
+    bool met = scriptIsTrusted(CORVILO_UNINSTALL_SCRIPT, why);
+    ready = reportRequirement("uninstall script", met, why) && ready;
+
+    met = programCanStart(kShell, why);
+    ready = reportRequirement("shell", met, why) && ready;
+
+    if (!privileged) {
+        // Only the parent starts the program again, through the privileged launcher.
+        met = programCanStart(privilegedLauncher().c_str(), why);
+        ready = reportRequirement("privileged launcher", met, why) && ready;
+
+        const std::string self = ownExecutable();
+        if (self.empty()) {
+            met = false;
+            why = "cannot find its own executable";
+        } else {
+            met = programCanStart(self.c_str(), why);
+        }
+        ready = reportRequirement("own executable", met, why) && ready;
+    }
+
+    printLine(ready ? "The removal can start." : "The removal cannot start.");
+    return ready ? 0 : kNotReady;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (const int code = corvilo::answerStandardOptions(argc, argv,
             "Usage: %s\n"
+            "       %s --check    (only reports whether the removal can start)\n"
             "Removes Corvilo from this computer with administrator rights (pkexec).\n");
         code >= 0)
         return code;
     const char* uid = std::getenv("PKEXEC_UID");
-    if (uid && *uid) return runChild(argc, argv);
+    const bool privileged = uid && *uid;
+    // The check comes before the choice of the role: PKEXEC_UID is also set in a shell that pkexec
+    // started, and the child would run the script there.
+    if (argc > 1 && std::strcmp(argv[1], kCheckOption) == 0) return runCheck(privileged);
+    if (privileged) return runChild(argc, argv);
     return runParent(argc, argv);
 }
